Rewrite the mouse part of the message pump so that each mouse-button record is described in one place. Today the same messages are listed in three separate spots: one decides what counts as a button, one what counts as a press, and one which event results. Adding or changing a button means keeping all three in step by hand. The conversion of client positions into event coordinates is likewise repeated at every mouse event. The game must notice no difference: events, params, modifiers, mouse capture, window raising and swallowed clicks stay exactly as they are.

The knowledge about mouse buttons is spread over three lists. IsMouseButton names eight messages that go to TranslateMouse, IsPress names the four of them that are presses, and the switch in TranslateMouse names all eight again to choose the event. Nothing ties these lists together, so the compiler stays silent when one of them is changed and another is not.

The failure this invites is easy to picture. If a message is added to IsMouseButton and to the switch but forgotten in IsPress, the else branch treats it as a release, because that branch takes everything that is neither a press nor the wheel. The event would then look right while the press let go of the capture. If it is added to the switch but not to IsMouseButton, the new case is never reached at all.

The second awkwardness is the position. GamePosition has two output parameters, so every caller declares a pair of uninitialised int32_t variables, fills them and passes them straight to Fill. This happens for the pending mouse-left state, for kMsgCaptureChanged, for kMsgMouseLeave, for buttons and for absolute moves. None of these places uses the coordinates for anything except the event.

I want a table in which one row says everything about one kind of button record: the message, what it does to the capture, the event type and the param. Finding a row then answers whether the record is a button record at all, so IsMouseButton and IsPress have no reason to exist. A new button becomes one row, and its press or release nature cannot be left out by accident, since it stands in the same row as the event.

Two messages do not map to a single param. The wheel gives 6 or 7 depending on wheelDelta, and kMsgExtraDown gives 4 or 5 depending on code. I let a row also name a variant, which ButtonVariant derives from the record: the direction for the wheel, and the code for anything else. The plain buttons use kAnyVariant, so whatever their code field holds has no influence, just as the present switch ignores it for them.

A smaller alternative is to keep the switch and only fold IsPress into it, by capturing the mouse inside each case. That repeats the Raise and CaptureMouse calls four times and the release three times, and IsMouseButton still has to repeat the labels. Another alternative is a function pointer in each row to compute the param, but with two special messages that is more machinery than a variant number.

The delicate case is an extra button whose code is neither 1 nor 2. Today IsPress is true for it, so the mouse is captured, and in hosted mode the window is raised. The inner condition then fails and the event stays the kEventNothing that Translate filled in first. I keep this with a last kMsgExtraDown row that takes any variant, counts as a press and has type kEventNothing. Since the first fitting row wins, it must stand after the rows for codes 1 and 2.

That row also needs care about the coordinates. If I simply filled the event from it, the kEventNothing event would suddenly carry a position and modifiers, where today it has the default zeros. So TranslateMouseButton returns after updating the capture when the row's type is kEventNothing. The event that Translate prepared is then left untouched.

Modifiers follow a clear rule in the present switch: presses and the wheel pass them in extra, while the three releases leave extra at 0. The action of a row already tells these apart, so the rule becomes a single expression and needs no column of its own. The capture follows the action too. A press takes it, a release gives it back and a wheel turn leaves it alone, with Raise still called before CaptureMouse when the application is hosted.

Take a right press at client position 120, 80 with Shift held, and a display that maps positions one to one. The present lines pass through IsMouseButton, IsPress and the kMsgRightDown case, and give kEventOtherButton with x 120, y 80, param 1 and extra 1. With the table, the kMsgRightDown row supplies kPress, kEventOtherButton and param 1, the modifiers are again 1, and the event is identical. The matching release gives param 0 and extra 0 both ways, even with Shift still down.

For the wheel, a wheelDelta of 120 gives param 6 and one of -120 gives param 7, and neither touches the capture. The present comparison is wheelDelta >= 1, so a delta of 0 counts as backward and also gives 7. ButtonVariant uses the same comparison, which means every delta lands on one of the two wheel rows and no wheel record can fall through the table.

For positions, I replace GamePosition with FillAtClient, which converts and fills in one step. It keeps the int16_t casts on both coordinates, so an x of 65526 still becomes -10 before it reaches ClientToGame. It also keeps the truncation of the float results to int32_t. The relative move in TranslateMove stays on plain Fill, because dx and dy are distances from the window's centre and must not be mapped through the display.

The early exit stays first in TranslateMouseButton: a record inside the click guard, or one that arrives while IsInputBlocked answers true, leaves before the capture is touched. This means a swallowed release still does not give the capture back, and releasing one of two held buttons still does. Both are questions of behaviour, and answering them would probably need held-button state between steps, so I leave them out of a rewrite that promises no difference.

Tests should pin down the equivalence row by row. Each of the eight messages should be pushed with Shift and Control held, checking type, param, position and extra, along with the capture state of the headless window. The cases most worth having are a wheelDelta of 0, an extra button with code 3 that captures the mouse but yields a kEventNothing event at 0, 0, and a wheel turn during a held press that keeps the capture. The callers of ProcessMessages need no change, since its signature and the events it fills stay as they are.

@@ -37,20 +37,53 @@
            (record.extended ? kKeyExtended : 0) | RepeatBit(record);
 }
 
-bool IsMouseButton(uint32_t message) {
-    switch (message) {
-    case platform::kMsgLeftDown: case platform::kMsgLeftUp: case platform::kMsgRightDown:
-    case platform::kMsgRightUp: case platform::kMsgMiddleDown: case platform::kMsgMiddleUp:
-    case platform::kMsgWheel: case platform::kMsgExtraDown:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsPress(uint32_t message) {
-    return message == platform::kMsgLeftDown || message == platform::kMsgRightDown ||
-           message == platform::kMsgMiddleDown || message == platform::kMsgExtraDown;
+// What a button record does to the mouse capture: a press takes it, a release gives it back, a turn of the
+// wheel leaves it alone.
+enum class ButtonAction { kPress, kRelease, kTurn };
+
+// One kind of mouse-button record and the event it becomes.
+struct MouseButtonRow {
+    uint32_t message;
+    uint32_t variant;  // the ButtonVariant of the records meant, or kAnyVariant
+    ButtonAction action;
+    int32_t type;
+    int32_t param;
+};
+
+constexpr uint32_t kAnyVariant = 0xFFFFFFFFu;
+constexpr uint32_t kWheelForward = 1;
+constexpr uint32_t kWheelBackward = 2;
+
+// Every mouse-button record the pump knows; the first row that fits a record counts.
+constexpr MouseButtonRow kMouseButtonRows[] = {
+    {platform::kMsgLeftDown, kAnyVariant, ButtonAction::kPress, kEventLeftDown, 0},
+    {platform::kMsgLeftUp, kAnyVariant, ButtonAction::kRelease, kEventLeftUp, 0},
+    {platform::kMsgRightDown, kAnyVariant, ButtonAction::kPress, kEventOtherButton, 1},
+    {platform::kMsgRightUp, kAnyVariant, ButtonAction::kRelease, kEventOtherButton, 0},
+    {platform::kMsgMiddleDown, kAnyVariant, ButtonAction::kPress, kEventOtherButton, 3},
+    {platform::kMsgMiddleUp, kAnyVariant, ButtonAction::kRelease, kEventOtherButton, 2},
+    {platform::kMsgWheel, kWheelForward, ButtonAction::kTurn, kEventOtherButton, 6},
+    {platform::kMsgWheel, kWheelBackward, ButtonAction::kTurn, kEventOtherButton, 7},
+    {platform::kMsgExtraDown, 1, ButtonAction::kPress, kEventOtherButton, 4},
+    {platform::kMsgExtraDown, 2, ButtonAction::kPress, kEventOtherButton, 5},
+    // Any other extra button captures the mouse as well, but the game has no event for it.
+    {platform::kMsgExtraDown, kAnyVariant, ButtonAction::kPress, kEventNothing, 0},
+};
+
+// What tells records of one message apart: the way the wheel turned, else the code (an extra button's number).
+uint32_t ButtonVariant(const NativeEvent& record) {
+    if (record.message == platform::kMsgWheel) return record.wheelDelta >= 1 ? kWheelForward : kWheelBackward;
+    return record.code;
+}
+
+// Null when the record is no mouse-button record.
+const MouseButtonRow* FindMouseButtonRow(const NativeEvent& record) {
+    uint32_t variant = ButtonVariant(record);
+    for (const MouseButtonRow& row : kMouseButtonRows) {
+        if (row.message != record.message) continue;
+        if (row.variant == kAnyVariant || row.variant == variant) return &row;
+    }
+    return nullptr;
 }
 
 class PumpStep {
@@ -67,7 +100,8 @@
     bool RaiseLookDue();
     uint32_t IdleWaitMs() const;
     void Translate(const NativeEvent& record);
-    void TranslateMouse(const NativeEvent& record);
+    void TranslateMouseButton(const NativeEvent& record, const MouseButtonRow& row);
+    void UpdateCapture(ButtonAction action);
     void TranslateMove(const NativeEvent& record);
     void TranslateKeyDown(const NativeEvent& record);
     void TranslateSysKey(const NativeEvent& record);
@@ -77,11 +111,10 @@
     void Fill(int32_t type, int32_t x = 0, int32_t y = 0, int32_t param = 0, int32_t extra = 0) {
         MakeAppEvent(event_, type, x, y, param, extra);
     }
-    // The client position in game coordinates, each taken as a 16-bit value.
-    void GamePosition(int x, int y, int32_t& gameX, int32_t& gameY) {
+    // An event at a client position, which it carries in game coordinates; x and y are each taken as a 16-bit value.
+    void FillAtClient(int32_t type, int x, int y, int32_t param = 0, int32_t extra = 0) {
         TVec2 position = display_->ClientToGame(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        gameX = static_cast<int32_t>(position.x);
-        gameY = static_cast<int32_t>(position.y);
+        Fill(type, static_cast<int32_t>(position.x), static_cast<int32_t>(position.y), param, extra);
     }
 
     TApplication& app_;
@@ -164,9 +197,7 @@
         pump_.mouseLeftPending = false;
         int x = 0, y = 0;
         if (data_.window) data_.window->GetMousePosition(x, y);
-        int32_t gameX, gameY;
-        GamePosition(x, y, gameX, gameY);
-        Fill(kEventMouseLost, gameX, gameY);
+        FillAtClient(kEventMouseLost, x, y);
     } else {
         return false;
     }
@@ -203,25 +234,18 @@
 
 void PumpStep::Translate(const NativeEvent& record) {
     Fill(kEventNothing);
-    if (IsMouseButton(record.message)) {
-        TranslateMouse(record);
+    if (const MouseButtonRow* row = FindMouseButtonRow(record)) {
+        TranslateMouseButton(record, *row);
         return;
     }
     switch (record.message) {
     case platform::kMsgCaptureChanged:
-        if (record.code != 1) {
-            int32_t x, y;
-            GamePosition(record.x, record.y, x, y);
-            Fill(kEventMouseLost, x, y);
-        }
+        if (record.code != 1) FillAtClient(kEventMouseLost, record.x, record.y);
         break;
-    case platform::kMsgMouseLeave: {
+    case platform::kMsgMouseLeave:
         pump_.cursorInside = false;
-        int32_t x, y;
-        GamePosition(record.x, record.y, x, y);
-        Fill(kEventMouseLeave, x, y);
+        FillAtClient(kEventMouseLeave, record.x, record.y);
         break;
-    }
     case platform::kMsgMouseMove: TranslateMove(record); break;
     case platform::kMsgPaint: Fill(kEventRepaint); break;
     case platform::kMsgQuit:
@@ -236,31 +260,21 @@
     }
 }
 
-void PumpStep::TranslateMouse(const NativeEvent& record) {
+void PumpStep::TranslateMouseButton(const NativeEvent& record, const MouseButtonRow& row) {
     bool guarded = pump_.clickGuard && platform::TicksMs() - pump_.clickGuardTime < kClickGuardMs;
     if (guarded || data_.windowManager->IsInputBlocked()) return;  // event 2
-    if (IsPress(record.message)) {
-        if (data_.hosted && data_.window) data_.window->Raise();
-        if (data_.window) data_.window->CaptureMouse(true);
-    } else if (record.message != platform::kMsgWheel && data_.window) {
-        data_.window->CaptureMouse(false);
-    }
-    int32_t x, y;
-    GamePosition(record.x, record.y, x, y);
-    int32_t modifiers = MouseModifiers(record);
-    switch (record.message) {
-    case platform::kMsgLeftDown: Fill(kEventLeftDown, x, y, 0, modifiers); break;
-    case platform::kMsgLeftUp: Fill(kEventLeftUp, x, y); break;
-    case platform::kMsgRightDown: Fill(kEventOtherButton, x, y, 1, modifiers); break;
-    case platform::kMsgRightUp: Fill(kEventOtherButton, x, y, 0); break;
-    case platform::kMsgMiddleDown: Fill(kEventOtherButton, x, y, 3, modifiers); break;
-    case platform::kMsgMiddleUp: Fill(kEventOtherButton, x, y, 2); break;
-    case platform::kMsgWheel: Fill(kEventOtherButton, x, y, record.wheelDelta >= 1 ? 6 : 7, modifiers); break;
-    case platform::kMsgExtraDown:
-        if (record.code == 1 || record.code == 2) Fill(kEventOtherButton, x, y, record.code == 1 ? 4 : 5, modifiers);
-        break;
-    default: break;
-    }
+    UpdateCapture(row.action);
+    if (row.type == kEventNothing) return;  // already filled, without a position
+    // Releases carry no modifiers.
+    int32_t modifiers = row.action == ButtonAction::kRelease ? 0 : MouseModifiers(record);
+    FillAtClient(row.type, record.x, record.y, row.param, modifiers);
+}
+
+void PumpStep::UpdateCapture(ButtonAction action) {
+    if (!data_.window || action == ButtonAction::kTurn) return;
+    bool press = action == ButtonAction::kPress;
+    if (press && data_.hosted) data_.window->Raise();
+    data_.window->CaptureMouse(press);
 }
 
 void PumpStep::TranslateMove(const NativeEvent& record) {
@@ -274,9 +288,7 @@
             Fill(kEventMouseMove, dx, dy);
         }
     } else {
-        int32_t x, y;
-        GamePosition(record.x, record.y, x, y);
-        Fill(kEventMouseMove, x, y);
+        FillAtClient(kEventMouseMove, record.x, record.y);
     }
     // The backend reports leaving on its own; note that it is watching.
     pump_.mouseTracking = true;
